On a machine where no render device can be opened, the conformance runner marks every case that is not skipped as failed with "no device". That includes cases that only expect their shader to be rejected by the compiler, and it hides real compile errors in the others. Without a device, such must-fail cases should be judged by the compiler's answer, and a shader that wrongly fails to compile should report the compiler's messages. Cases that compile but need to draw should still fail with "no device". An exception while opening the device should give the same per-case results.

RunCases opens one RenderSession for the file, and when that yields nullptr it never uses the compiler. Each case whose skip_reason is empty gets kFailed with "no device: " and the problem text, and each skipped case gets kSkipped with its own reason. The tally therefore covers the whole file, but it says nothing about the shaders themselves. The compiler is already a parameter of RunCases, and its Compile takes a name and a source string, with no session involved, so part of the answer can be had without a device.

The cases that lose most are those with must_fail set. What they expect is that the shader is rejected, and CompiledShader reports that through its ok flag. Take such a case at line 12 whose source the compiler rejects, with a problem text of "no adapter". Today its entry is kFailed with "no device: no adapter". With the new branch, Compile returns ok as false and the entry is kPassed with an empty detail. If the compiler accepts that source instead, the case fails because it compiled, which is a real finding and not a complaint about the machine.

For an ordinary case the compile result matters in one direction only. If the source does not compile, the case would fail with or without a device, so the compiler's messages are more useful than "no device: no adapter", and the detail becomes "does not compile: " followed by those messages. If it does compile, nothing has been drawn or probed, so I cannot call it passed. It keeps kFailed and the same "no device: no adapter" text as today. Counting it as skipped would be tempting, but it would let a machine without a device look healthier than it is.

There is a second way to end up without a device: RenderSession::Open can throw instead of returning nullptr. RunCases has no handler around that call, so the exception leaves the function before any case has an entry, and the promise that the tally covers the whole file does not hold. I put the call behind a small function that turns an exception into a problem text and a null session. An exception whose what() is "out of memory" then leads to "no device: out of memory" on the cases that compile, and the must-fail cases are still judged by the compiler.

Another option is to hand CaseRunner a null session and let it stop after compiling. Its constructor takes a RenderSession pointer, but nothing in its interface says that null is allowed, and its Run covers binding resources and executing commands as well. Teaching it a mode without a device would reach beyond the place that knows the session failed to open. A separate function next to RunCases keeps that decision where the problem text already is.

Compiling in this branch brings in a new source of exceptions, since Compile works through files on disk. One throw must not cost the remaining cases their entries. RunGuarded already gives that protection, but it is tied to a CaseRunner pointer. I make it a template over a callable, so both loops pass a lambda and share the same catch clauses. The "runner error: " texts stay as they are, and on the path with a device runner.Run is still called once per case, in file order.

The skip check has to come first, before any compilation. A skipped case is one the parser has ruled out for shader model 3.0, so its source may well not compile, and compiling it would replace the stated reason with a misleading error. With a skip_reason of "needs sm4", the entry stays kSkipped with "needs sm4", and the compiler is not called for it.

The file stem is passed as the name for Compile, because CaseRunner documents the stem as what names the shader files. Several cases of one file then share a name, which is harmless here because they are compiled one after another and each entry carries the line of its own case. Whether CaseRunner applies some further condition to must-fail cases on a real device still has to be checked, so that both paths agree on what counts as a pass.

A test should pin down the branch without a device with one file holding four cases: a skipped one, a must-fail one that is rejected, an ordinary one with a syntax error, and an ordinary valid one. The expected tally is one passed, two failed and one skipped, with "no device: " only on the valid one. A second must-fail case whose source compiles should come out as failed. Having Open throw should give the same outcomes, with the exception's text after "no device: ".

@@ -6,6 +6,7 @@
 
 #include "case_runner.h"
 #include "render_session.h"
+#include "shader_compiler.h"
 #include "test_file_parser.h"
 
 namespace conformance {
@@ -24,10 +25,11 @@
 }
 
 // A case that throws fails alone; the rest of the file still runs.
-CaseResult RunGuarded(CaseRunner* runner, const ShaderCase& shader_case)
+template <typename RunCase>
+CaseResult RunGuarded(const RunCase& run_case)
 {
     try {
-        return runner->Run(shader_case);
+        return run_case();
     } catch (const std::exception& error) {
         return {Outcome::kFailed, std::string("runner error: ") + error.what()};
     } catch (...) {
@@ -35,25 +37,54 @@
     }
 }
 
+// An exception while opening counts as having no device, with its text as the problem.
+std::unique_ptr<RenderSession> OpenSession(std::string* problem)
+{
+    try {
+        return RenderSession::Open(problem);
+    } catch (const std::exception& error) {
+        *problem = error.what();
+    } catch (...) {
+        *problem = "unknown exception";
+    }
+    return nullptr;
+}
+
+// Decides what the compiler alone can decide. A case that compiles as it should but has yet to
+// draw fails for want of a device.
+CaseResult RunWithoutDevice(const ShaderCase& shader_case, const std::string& stem,
+                            const ShaderCompiler& compiler, const std::string& problem)
+{
+    if (!shader_case.skip_reason.empty())
+        return {Outcome::kSkipped, shader_case.skip_reason};
+    const CompiledShader shader = compiler.Compile(stem, shader_case.source);
+    if (shader_case.must_fail) {
+        if (shader.ok)
+            return {Outcome::kFailed, "compiles, but must not"};
+        return {Outcome::kPassed, ""};
+    }
+    if (!shader.ok)
+        return {Outcome::kFailed, "does not compile: " + shader.messages};
+    return {Outcome::kFailed, "no device: " + problem};
+}
+
 void RunCases(const TestFile& file, const std::string& stem, const ShaderCompiler& compiler,
               FileReport* report)
 {
     std::string problem;
-    const std::unique_ptr<RenderSession> session = RenderSession::Open(&problem);
+    const std::unique_ptr<RenderSession> session = OpenSession(&problem);
     if (!session) {
-        // Without a device each case still gets an entry, so the tally covers the whole file and
-        // skipped cases keep their own reason.
+        // Without a device each case still gets an entry, so the tally covers the whole file.
         for (const ShaderCase& shader_case : file.cases) {
-            if (shader_case.skip_reason.empty())
-                report->Add(shader_case.line, {Outcome::kFailed, "no device: " + problem});
-            else
-                report->Add(shader_case.line, {Outcome::kSkipped, shader_case.skip_reason});
+            report->Add(shader_case.line, RunGuarded([&] {
+                return RunWithoutDevice(shader_case, stem, compiler, problem);
+            }));
         }
         return;
     }
     CaseRunner runner(session.get(), &compiler, stem);
     for (const ShaderCase& shader_case : file.cases)
-        report->Add(shader_case.line, RunGuarded(&runner, shader_case));
+        report->Add(shader_case.line, RunGuarded([&] { return runner.Run(shader_case); }));
 }
 
 }  // namespace
